Several of the splash tests claim more than they check. The case without an instance never turns IsSplash on, so it would pass even if removing the script had no effect. The step beyond both lists is said to play nothing, but only its log line is checked, and the dry-land case looks at foot 0 alone. Please make these cases show that no splash effect or sound plays. Also cover walking out of the water and back in, and removing just the script while its effects stay in the scene.

The weakest of these tests is WithoutAnInstanceNothingSplashes. It destroys the object that holds the script, runs a frame, takes a step and expects no "yes" in the log. However, it never sets IsSplash, and that flag defaults to false in FootStepSplash. With a live instance and the flag off, the hook logs no "yes" either, so the present check cannot tell a removed script from a dry one. If the world ignored the destroy call entirely, the test would still pass.

The remedy there is to set IsSplash to true before the object is destroyed. The same step on foot 0 would then log "yes" if the instance were still found, so the expected count of 0 starts to mean something. I also want a check that "foot" is logged once, because a step that never ran would leave the log without "yes" as well. The frame between destruction and the step has to stay, since destruction takes effect at the end of a frame.

That case still cannot look at the effects. The fixture creates them as children of the destroyed object, so their pointers must not be read afterwards. World also has a destroy overload that takes a Component, which allows a separate case: remove only the script and leave the effects and sounds in the scene. With the flag on, a step on foot 0 brings the total number of plays to 2, one effect and one sound. After the script is destroyed and a frame has passed, a step on foot 1 must leave that total at 2 and the "yes" count at 1, while "foot" reaches 2. I keep the whole-object case beside it, because both are ways for a scene to lose the script.

Checking that nothing plays needs more than one counter. The fixture has two effects, two sounds and the droplets child effect, and spelling out five expectations in each case invites leaving one out. A small fixture function that adds up the five play counts fits better, next to lines, which already does this kind of work for the log. It dereferences all five pointers, so its comment has to say that their objects must be alive. A bare sum could hide which counter moved, so the existing checks per foot stay as they are.

The step with index 5 shows the same gap. Its comment says that nothing plays, yet the only expectation after it is that "yes" has been logged three times. If an index beyond the lists were wrongly clamped to the last entry, a splash would play and the test would not notice. By then the total is 3: foot 0's sound, foot 1's effect and the droplets under it. Expecting 3 after the step with index 5 pins the comment down, whereas a clamped index would raise the total.

The dry-land case expects one "foot" and no "yes", and then looks only at effect[0] and sound[0]. A following step on foot 1 lets me expect a total of 0 across both feet. It also lets me check that the shared stepSound has played twice, so the case shows that the step itself is heard and not merely logged.

The flag changing between steps deserves its own case, because water triggers set and clear IsSplash while the player walks. A step on foot 0 in water gives a total of 2. With the flag cleared, steps on foot 1 and then foot 0 must keep the total at 2 and the "yes" count at 1, although stepSound reaches 3. When the flag is set again, a step on foot 1 adds its effect, the droplets and its sound, which makes 5, and "yes" reaches 2. I use foot 1 for the return so that the case does not depend on how an effect that is still running counts a second play.

Everything here stays within the tests, since the headers already describe this behaviour: the hook acts only while IsSplash is set, skips indices beyond a list, and works through a Ref that reads as empty once its target is destroyed. Repeated "foot" lines on dry land are safe to count, because Log::count includes the repeats merged into one entry.

@@ -51,6 +51,13 @@
         setDeathHook({});
         setFootstepHook({});
     }
+    // The plays of all splash effects and sounds together, to show that nothing else has played.
+    // It reads every one of them, so their objects must still be alive.
+    int splashPlays() const {
+        int plays = droplets->playCount();
+        for (int i = 0; i < 2; ++i) plays += effect[i]->playCount() + sound[i]->playCount();
+        return plays;
+    }
     int lines(const std::string& text) {
         return static_cast<int>(world.log().count(text));
     }
@@ -83,6 +90,28 @@
     EXPECT_EQ(lines("yes"), 0);
     EXPECT_EQ(effect[0]->playCount(), 0);
     EXPECT_EQ(sound[0]->playCount(), 0);
+    // The other foot is just as dry, and both steps are heard.
+    feet->Step(1);
+    EXPECT_EQ(stepSound->playCount(), 2);
+    EXPECT_EQ(splashPlays(), 0);
+}
+
+TEST_F(Splashes, LeavingTheWaterStopsTheSplashesUntilItIsEnteredAgain) {
+    splash->IsSplash = true;
+    feet->Step(0);
+    EXPECT_EQ(splashPlays(), 2);
+    // Out of the water: the steps go on, the splashes do not.
+    splash->IsSplash = false;
+    feet->Step(1);
+    feet->Step(0);
+    EXPECT_EQ(stepSound->playCount(), 3);
+    EXPECT_EQ(lines("yes"), 1);
+    EXPECT_EQ(splashPlays(), 2);
+    // Back in: foot 1 adds its effect, the droplets below it and its sound.
+    splash->IsSplash = true;
+    feet->Step(1);
+    EXPECT_EQ(lines("yes"), 2);
+    EXPECT_EQ(splashPlays(), 5);
 }
 
 TEST_F(Splashes, MissingEntriesSkipOnlyTheirPart) {
@@ -99,14 +128,32 @@
     // Beyond the end of both lists: nothing plays, yet the branch still runs and logs its third
     // line.
     feet->Step(5);
+    // Still only foot 0's sound, foot 1's effect and the droplets below it.
+    EXPECT_EQ(splashPlays(), 3);
     EXPECT_EQ(lines("yes"), 3);
 }
 
+TEST_F(Splashes, RemovingOnlyTheScriptStopsTheSplashes) {
+    splash->IsSplash = true;
+    feet->Step(0);
+    EXPECT_EQ(splashPlays(), 2);
+    // The effects and sounds stay in the scene, so their plays can still be counted.
+    world.destroy(splash);
+    world.frame(1.0 / 60);
+    feet->Step(1);
+    EXPECT_EQ(lines("foot"), 2);
+    EXPECT_EQ(lines("yes"), 1);
+    EXPECT_EQ(splashPlays(), 2);
+}
+
 TEST_F(Splashes, WithoutAnInstanceNothingSplashes) {
+    // In water, so that only the missing instance can keep the step from splashing.
+    splash->IsSplash = true;
     world.destroy(&splash->object());
     // Destruction takes effect at the end of a frame, so one must pass before the step.
     world.frame(1.0 / 60);
     feet->Step(0);
+    EXPECT_EQ(lines("foot"), 1);
     EXPECT_EQ(lines("yes"), 0);
 }
 
